The tests for the syntax check pin its verdict on a mapping file, but not what loading makes of the same file. A file could be reported as good and still lose rules when a server loads it, and these tests would pass. For every file in the verdict table, the file that starts with a NUL byte and the two files around the 2039-byte limit, please also pin how many rules survive loading. For the shipped example mappings, check that each rule line is kept. Include a file whose good rules follow a bad line. The existing checks must stay as they are.

The table in this test describes a mapping file by its bytes, by the verdict of `checkSyntaxInner()` and by the text that `errorlogs` holds afterwards. The loop in `verdicts` writes each row to `x.map` and compares the last two. Everything it asserts therefore concerns the check itself. No assertion there concerns what a `Mapping` makes of the same bytes.

That is a real gap, because the check is useful only as a forecast of loading. An administrator runs it to learn whether the server will take a file. The `Mapping` constructor for an open file has its own contract: it reads lines in pieces of at most 2039 bytes, drops bad ones and reports their errors through `error()`. If its idea of a line ever drifted from the check's idea, an empty verdict would stop meaning that the rules are in force. The table would still pass.

The smallest observable that ties the two together is the size of the public `assignments` list after loading. I want a helper that opens a path, builds a `Mapping` from the open file, closes the file and returns that size. The caller of this constructor is responsible for closing the file, so the helper calls `fclose` itself. If the file cannot be opened, it records a failure before it returns 0. Many rows expect 0, so a bare 0 could otherwise pass for a correct answer.

I considered looking at `errorlogs` after the load instead of counting. That is too weak. The row with `first` and `second` already shows that a bad line can leave `errorlogs` empty, because a line of no known form is rejected without a parse error. A lost rule could disappear just as quietly. Applying the mapping to a dataset would notice more, but it would bring evaluation and DCMTK's element handling into a test about reading files.

`Mapping` also has a constructor that takes a text in memory, which would spare the `fopen`. I prefer the one for files because the text form accepts lines of any length, whereas the 2039-byte pieces are exactly what the check and the loader have to agree on. The file form also starts from the same bytes on disk that the check has just read.

In the table, the expected count becomes one more column, written out in each row. A default of zero would leave most rows shorter, but a forgotten count would then look like a deliberate one. The row with comments, blank lines, `(0010,0010)=x` and `$(a)=y` expects 2. The row with `(0010,0010)=x`, `first` and `second` expects 1. The remaining present rows expect 0, since none of their lines is a complete rule. That includes `(0010,0010)=if(a)`, which is there as a second faulty line, probably because `if` wants more arguments.

The row with `first` and `second` shows the difference well. Today the test establishes that the verdict is `Syntax error in line: first [  ]` and that `errorlogs` is empty, and then it moves on. With the new column it also establishes that the rule in front of the bad line survives loading. A loader that rejected the whole file at its first fault would give 0 there and fail the row.

None of the present rows has a good rule after a bad line, and that is where the check and the loader differ by design. The check stops at the first bad line, while the loader drops it and goes on. I therefore want a row with `bad` first, then `(0010,0010)=x` and `$(a)=y`. Its verdict is `Syntax error in line: bad [  ]`, its collected text is empty, and its count is 2. A loader that stopped at the fault would keep 0 of them.

The order of the assertions matters. Loading appends to `errorlogs` through `error()`, so a load placed before the comparison with `collected` would double the text for a row such as `(10,10)=x`. The load therefore comes last in the loop body. The next iteration assigns `errorlogs` afresh, so nothing carries over to the following row. The file that starts with a NUL byte gets the same treatment after the loop, with an expected count of 0.

The two files at the piece limit deserve the count as well. With the 12-byte target and 2027 x's, the first piece is full, and only a line feed is left over. The verdict is empty and one rule is kept. With 2028 x's, the last x becomes a line of its own, the verdict is `Syntax error in line: x [  ]`, and the loader should still keep one rule, namely the first piece. I give the two files separate names so that each path can be passed to both the check and the loader.

For the example mappings I cannot write the counts by hand, since the test walks a directory and the files may change. Instead, a second helper counts the lines that are neither empty nor start with `#` or a carriage return, which is how the check decides what to skip. Once a file has an empty verdict, every remaining line must be a rule, so the two numbers have to be equal. This counter needs `std::ifstream`, hence the `<fstream>` include. It assumes that no example line exceeds one piece, which is a safe assumption for files meant to be read by people.

The comments have to follow. The sentence at the top of the file should mention that loading is covered too, and the comment above `FileCase` should name the new column. The present assertions on verdicts and on `errorlogs` keep their inputs and expected values. What the tests gain is a statement about agreement: where the check says a file is good, its rules are all there after loading, and where it reports a fault, the good rules around that fault are still kept.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The check of one file: exact texts, what is skipped, and the 2048 bytes of the message.
+// The check of one file: exact texts, what is skipped, and the 2048 bytes of the message; and what loading keeps of the
+// same file.
 #include "support/fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 namespace {
 using kxtest::LogCapture;
@@ -24,31 +27,59 @@
     return text;
 }
 
-// Bytes of one file, its whole verdict, and what errorlogs must hold after the check.
+/// @return how many rules are kept when the file is loaded. Bad lines add to errorlogs.
+std::size_t rulesKept(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const Mapping mapping(file, "x");
+    std::fclose(file);
+    return mapping.assignments.size();
+}
+
+/// @return how many lines the check does not skip by their first byte; in a good file, each is a rule.
+std::size_t ruleLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() != '#' && line.front() != '\r') ++count;
+    }
+    return count;
+}
+
+// Bytes of one file, its whole verdict, what errorlogs must hold after the check, and how many
+// rules loading keeps.
 struct FileCase {
     const char* bytes;
     const char* verdict;
     const char* collected;
+    std::size_t rules;
 };
 // Only the first byte skips a line: spaces before '#' or before a line end make it an error. One
 // '\r' before '\n' is dropped and a lone trailing one is kept. Only the first bad line is
 // reported.
 constexpr FileCase kFiles[] = {
-    {"", "", ""},
-    {"# a=b\n\n\r\n#\n(0010,0010)=x\n$(a)=y", "", ""},
-    {"\r(10,10)=x\n", "", ""}, // skipped by its first byte
-    {"   # note\n", "Syntax error in line:    # note [  ]", ""},
-    {"   \n", "Syntax error in line:     [  ]", ""},
-    {"\t", "Syntax error in line: \t [  ]", ""},
-    {" \r\n", "Syntax error in line:   [  ]", ""},
-    {"note\r\n", "Syntax error in line: note [  ]", ""},
-    {"note\r\r\n", "Syntax error in line: note\r [  ]", ""},
-    {"note\r", "Syntax error in line: note\r [  ]", ""}, // no line feed, nothing taken
-    {"(0010,0010)=x\nfirst\nsecond\n", "Syntax error in line: first [  ]", ""},
-    {"(10,10)=x", "Syntax error in line: (10,10)=x [ Invalid Dicom Tag:(10,10)\n ]", "Invalid Dicom Tag:(10,10)\n"},
+    {"", "", "", 0},
+    {"# a=b\n\n\r\n#\n(0010,0010)=x\n$(a)=y", "", "", 2},
+    {"\r(10,10)=x\n", "", "", 0}, // skipped by its first byte
+    {"   # note\n", "Syntax error in line:    # note [  ]", "", 0},
+    {"   \n", "Syntax error in line:     [  ]", "", 0},
+    {"\t", "Syntax error in line: \t [  ]", "", 0},
+    {" \r\n", "Syntax error in line:   [  ]", "", 0},
+    {"note\r\n", "Syntax error in line: note [  ]", "", 0},
+    {"note\r\r\n", "Syntax error in line: note\r [  ]", "", 0},
+    {"note\r", "Syntax error in line: note\r [  ]", "", 0}, // no line feed, nothing taken
+    {"(0010,0010)=x\nfirst\nsecond\n", "Syntax error in line: first [  ]", "", 1},
+    {"bad\n(0010,0010)=x\n$(a)=y\n", "Syntax error in line: bad [  ]", "", 2}, // loading goes on after it
+    {"(10,10)=x", "Syntax error in line: (10,10)=x [ Invalid Dicom Tag:(10,10)\n ]", "Invalid Dicom Tag:(10,10)\n", 0},
     {"(0010,0010)=foo(1)\n(0010,0010)=if(a)\n",
-     "Syntax error in line: (0010,0010)=foo(1) [ Error: Unknown function:foo\n\n ]", "Error: Unknown function:foo\n\n"},
-    {"=%s%n\n", "Syntax error in line: =%s%n [ Empty Left Value\n ]", "Empty Left Value\n"},
+     "Syntax error in line: (0010,0010)=foo(1) [ Error: Unknown function:foo\n\n ]",
+     "Error: Unknown function:foo\n\n", 0},
+    {"=%s%n\n", "Syntax error in line: =%s%n [ Empty Left Value\n ]", "Empty Left Value\n", 0},
 };
 
 TEST(SyntaxCheck, verdicts)
@@ -58,11 +89,16 @@
         SCOPED_TRACE(c.bytes);
         // Stale text, to show that each check starts errorlogs afresh.
         errorlogs = "of an earlier file\n";
-        EXPECT_EQ(verdict(folder.write("x.map", c.bytes)), c.verdict);
+        const std::string path = folder.write("x.map", c.bytes);
+        EXPECT_EQ(verdict(path), c.verdict);
         EXPECT_EQ(errorlogs, c.collected);
+        // Last, since loading adds to errorlogs as well.
+        EXPECT_EQ(rulesKept(path), c.rules);
     }
     // Given with its length, since the leading NUL would end a C string.
-    EXPECT_EQ(verdict(folder.write("nul.map", std::string_view("\0note\n", 6))), "") << "skipped by its first byte";
+    const std::string nul = folder.write("nul.map", std::string_view("\0note\n", 6));
+    EXPECT_EQ(verdict(nul), "") << "skipped by its first byte";
+    EXPECT_EQ(rulesKept(nul), 0U);
 }
 
 TEST(SyntaxCheck, messageIsCutTo2047Bytes)
@@ -79,10 +115,13 @@
     const std::string rule = "(0010,0010)=";
     // Lines are read in pieces of at most 2039 bytes: the 12-byte target and 2027 x's fill one
     // piece, and the leftover line feed is an empty line.
-    EXPECT_EQ(verdict(folder.write("x.map", rule + std::string(2039 - rule.size(), 'x') + '\n')), ""); // "\n" is empty
-    // One more x is left over as a line of its own.
-    EXPECT_EQ(verdict(folder.write("x.map", rule + std::string(2040 - rule.size(), 'x') + '\n')),
-              "Syntax error in line: x [  ]");
+    const std::string full = folder.write("full.map", rule + std::string(2039 - rule.size(), 'x') + '\n');
+    EXPECT_EQ(verdict(full), ""); // "\n" is empty
+    EXPECT_EQ(rulesKept(full), 1U);
+    // One more x is left over as a line of its own; loading drops it and keeps the first piece.
+    const std::string over = folder.write("over.map", rule + std::string(2040 - rule.size(), 'x') + '\n');
+    EXPECT_EQ(verdict(over), "Syntax error in line: x [  ]");
+    EXPECT_EQ(rulesKept(over), 1U);
 }
 
 TEST(SyntaxCheck, examplesAreGood)
@@ -90,6 +129,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KXDCM_EXAMPLES_DIR "/mappings")) {
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(verdict(entry.path()), "") << entry.path();
+        // No rule that passes the check may get lost in loading.
+        EXPECT_EQ(rulesKept(entry.path()), ruleLines(entry.path())) << entry.path();
     }
 }
 
